The diagnostics tests look at messages as captured standard output, yet a program that installs its own sink receives `Diagnostic` records. The file never checks what such a record holds, so a wrong column, line offset or position could reach those programs while the printed text still looks right. Please have the tests also cover the records: kind, number, file and line, the excerpt's line and highlighted span in bytes and in characters, the argument's own bytes, and messages without a position or without an excerpt. Keep every existing console check.

The helper just above the place where I want to start sets a column, captures standard output, calls `printPosition` and returns the captured text. The checks built on it therefore compare a string with colour escapes in it. That is a good test of what a person sees, but it only reaches the excerpt after the console sink has turned it into text.

The diagnostics header describes a second consumer. Each message becomes a `Diagnostic` record that goes to the installed sink, and `CollectingSink` keeps those records without printing them. The record has fields that the console text does not spell out: `lineOffset`, the byte and character columns, and `rawText` with the argument's own bytes. An off-by-one in any of these can leave the printed line correct.

The gap is one of observation, so I want the fixture to gain a way to observe records, and the existing situations to be looked at through it. The situations are already well chosen: blanks before the spot, a line cut at its maximum width, a CR LF ending, a position past the end of the data. Reusing them costs little, and it keeps the printed and recorded forms of one spot side by side.

The base helper is `recordsOf`, which installs a `CollectingSink`, runs a callable, puts the console sink back with `setSink(nullptr)` and returns the records. It also captures standard output during the call and expects it to be empty. The header says of the collecting sink that nothing is printed, and this is the cheapest place to hold it to that.

For excerpts I add `recordedExcerptAt`, which takes the same line offset and column as the console helper. It reports a real error instead of calling `printPosition`. The header promises that `printPosition` shows the position as a message would, but it does not say what kind of record that call leaves. An ordinary error has a documented kind and number, so it is the firmer basis.

I considered having the console helper check the record on each call, so that every existing case would gain coverage at once. It would have to derive the expected columns from the coloured string, which means reimplementing part of the excerpt logic in the test. Literal columns beside each source line are easier to verify by hand, so I prefer a small `expectExcerpt` that takes the line and its two byte columns.

Take the source `P: C4   ;` with column 7. At present the test only says that the console shows `P: C`, then a highlighted `4` with two blanks, then a blank and the semicolon. With the record checked as well, `startByte` must be 5 and `endByte` must be 8, because columns are 1-based and the end is one past the last highlighted byte. The three shown parts must be `P: C`, `4` with two blanks, and a blank, the semicolon and the line feed.

The cut line is the case where `lineOffset` matters most. The file starts with `first` and CR LF, which is 7 bytes, and column 90 of the next line is offset 96. The excerpt keeps 79 bytes ending there, so its first byte is at offset 18 and not at 7, where the line itself starts. The span is columns 79 to 80, and `open` must be true because the line ends inside the highlight. I do not pin which shown part carries the line feed in this case, since the existing check already fixes the printed result.

An empty highlight needs a gentler check. The header only says that start equals end when nothing is highlighted, and gives no value for them. For the position past the end of the data I therefore compare the two columns with each other, in bytes and in characters, and pin `line` and `lineOffset`. The blanks at the start of that same line do have a definite span, columns 1 to 3.

Byte and character columns only differ when the line holds double-byte text, so that deserves a table of its own. In the CP932 form of `あい;` the semicolon is byte 5 but character 3. In UTF-8 it is byte 7 and again character 3. The table also puts the spot inside `い` in both encodings, where the span must widen to the whole character: bytes 3 to 5 in CP932 and 4 to 7 in UTF-8, characters 2 to 3 in both. I leave out lines cut in the middle of a character, because how a stray byte counts as a character column is not stated in the record's description.

Message texts need some care too. The record's `text` is described as filled and in the console's encoding, but nothing there settles whether the bracketed number belongs to it. For the label error I therefore only look for the readable name inside `text` and for the five original bytes inside `rawText`. That distinguishes the two fields, which is the purpose of having both, without guessing at the wrapping.

Two messages without a full position complete the picture. In preparation a record must have `hasPosition` false. For a nested file in pass 1 the console prints the position line alone, so the record must have a position with line 3 and an excerpt whose `present` is false. A consumer has to be able to tell these two states apart, and the printed text does not name either of them.

I also want one check that ties the two sinks together. A record collected on line 2 of a two-line song is handed to a `ConsoleSink`, and the output must be the familiar position line, the excerpt with `P` highlighted, and the message line for error 7. If the record lost something the console needs, this would show it, and it also pins `fileName` and `line` directly.

The program itself is untouched, and the present assertions stay exactly as they are. No new include is needed, because the sinks come with the diagnostics header and `std::vector` is already used here. The remaining risk is an expectation that reads more into the record's description than it says, which is why I stay with literal values where the description is definite and with relations where it is not.

@@ -70,6 +70,31 @@
         testing::internal::CaptureStdout();
         diagnostics().printPosition();
         return testing::internal::GetCapturedStdout();
+    }
+    // The records `report` leaves with a collecting sink, which prints
+    // nothing; the console sink is back afterwards.
+    template <class Report>
+    std::vector<Diagnostic> recordsOf(Report report) {
+        CollectingSink sink;
+        diagnostics().setSink(&sink);
+        testing::internal::CaptureStdout();
+        report();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        diagnostics().setSink(nullptr);
+        return sink.records;
+    }
+    // The excerpt in the record of an error at that position.
+    Excerpt recordedExcerptAt(int lineOffset, int column) {
+        expansion_->lineOffset = lineOffset;
+        expansion_->column = column;
+        return recordsOf([this] { diagnostics().error(ERR_NUMBER_MISSING); }).at(0).excerpt;
+    }
+    // The line in the song's own bytes, and the byte columns of its span.
+    void expectExcerpt(const Excerpt& excerpt, const std::string& line, int startByte, int endByte) {
+        EXPECT_TRUE(excerpt.present);
+        EXPECT_EQ(excerpt.line, line);
+        EXPECT_EQ(excerpt.startByte, startByte);
+        EXPECT_EQ(excerpt.endByte, endByte);
     }
     // Pass 2 has read `count` bytes of the expanded text.
     void readExpanded(const std::string& text, int count) {
@@ -117,6 +142,39 @@
     EXPECT_EQ(diagnostics().errorNumber, 0);
 }
 
+TEST_F(Diagnostics, CollectingSinkKeepsEachMessageAsARecord) {
+    const std::vector<Diagnostic> records = recordsOf([this] {
+        diagnostics().error(ERR_CANNOT_OPEN_FILE, "a.mml");
+        diagnostics().warning(WARN_INVALID_OPTION, "/Q");
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, DiagnosticKind::Error);
+    EXPECT_EQ(records[0].number, ERR_CANNOT_OPEN_FILE);
+    EXPECT_EQ(records[1].kind, DiagnosticKind::Warning);
+    EXPECT_EQ(records[1].number, WARN_INVALID_OPTION);
+    // In preparation a message has no position.
+    EXPECT_FALSE(records[0].hasPosition);
+    EXPECT_FALSE(records[1].hasPosition);
+    EXPECT_EQ(diagnostics().errorNumber, ERR_CANNOT_OPEN_FILE);
+}
+
+TEST_F(Diagnostics, RecordHoldsAllThatTheConsolePrints) {
+    useSource("P: C4;\nP: D4;\n");
+    diagnostics().lineNumber = 2;
+    expansion_->lineOffset = 7;
+    expansion_->column = 1;
+    const std::vector<Diagnostic> records = recordsOf([this] { diagnostics().error(ERR_NUMBER_MISSING); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].hasPosition);
+    EXPECT_EQ(records[0].fileName, settings().sourceName);
+    EXPECT_EQ(records[0].line, 2);
+    ConsoleSink console(&settings());
+    testing::internal::CaptureStdout();
+    console.write(records[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              header() + "\033[45mP\033[0m: D4;\n[Error 007] 数値が指定されていません\n");
+}
+
 TEST_F(Diagnostics, FirstByteOfTheFirstLineIsHighlightedAlone) {
     useSource("P: C4;\nP: D4;\n");
     diagnostics().lineNumber = 1;
@@ -127,6 +185,12 @@
     useSource("P: C4   ;\n");
     // P is the second blank after "C4" (offset 6): the span is "4  ".
     EXPECT_EQ(excerptAt(0, 7), header() + "P: C\033[45m4  \033[0m ;\n");
+    const Excerpt recorded = recordedExcerptAt(0, 7);
+    expectExcerpt(recorded, "P: C4   ;", 5, 8);
+    EXPECT_EQ(recorded.shownBefore, "P: C");
+    EXPECT_EQ(recorded.shownSpan, "4  ");
+    EXPECT_EQ(recorded.shownAfter, " ;\n");
+    EXPECT_FALSE(recorded.open);
 }
 
 TEST_F(Diagnostics, NothingReadYetShowsTheFirstLineWithoutHighlight) {
@@ -141,8 +205,14 @@
     // 79 bytes ending at the spot (the scan goes back 79 offsets at most);
     // the line is cut there and ended inside the highlight.
     EXPECT_EQ(out, header() + std::string(78, 'x') + "\033[45mx\n\033[0m");
-    // The CR of CR LF is never printed.
+    // The record's offset is that of the first byte kept, not of the line.
+    const Excerpt cut = recordedExcerptAt(7, 90);
+    expectExcerpt(cut, std::string(79, 'x'), 79, 80);
+    EXPECT_EQ(cut.lineOffset, 18);
+    EXPECT_TRUE(cut.open);
+    // The CR of CR LF is never printed, and the record leaves it out.
     EXPECT_EQ(excerptAt(0, 2), header() + "f\033[45mi\033[0mrst\n");
+    expectExcerpt(recordedExcerptAt(0, 2), "first", 2, 3);
 }
 
 TEST_F(Diagnostics, ShiftJisLineIsShownReadablyWithTheSameHighlight) {
@@ -165,6 +235,16 @@
     // A spot on the blanks that start the named line highlights them, not
     // the end of the line before.
     EXPECT_EQ(excerptAt(18, 2), header() + ON + "  " + OFF + "D4;\n");
+    // The records name the same line; with nothing highlighted the span
+    // is empty.
+    const Excerpt pastTheEnd = recordedExcerptAt(18, 40);
+    EXPECT_EQ(pastTheEnd.line, "  D4;");
+    EXPECT_EQ(pastTheEnd.lineOffset, 18);
+    EXPECT_EQ(pastTheEnd.startByte, pastTheEnd.endByte);
+    EXPECT_EQ(pastTheEnd.startCharacter, pastTheEnd.endCharacter);
+    const Excerpt blanks = recordedExcerptAt(18, 2);
+    expectExcerpt(blanks, "  D4;", 1, 3);
+    EXPECT_EQ(blanks.lineOffset, 18);
 }
 
 TEST_F(Diagnostics, HighlightCoversWholeCharacters) {
@@ -200,6 +280,34 @@
     }
 }
 
+TEST_F(Diagnostics, RecordCountsColumnsInBytesAndInCharacters) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int column;
+        int startByte, endByte;
+        int startCharacter, endCharacter;
+        const char* shownSpan;
+    };
+    const std::string cp932 = "\x82\xa0\x82\xa2;";  // "あい;"
+    const std::vector<Case> cases = {
+        {"inside a CP932 character", cp932, 4, 3, 5, 2, 3, "い"},
+        {"after two CP932 characters", cp932, 5, 5, 6, 3, 4, ";"},
+        {"inside a UTF-8 character", "あい;", 5, 4, 7, 2, 3, "い"},
+        {"after two UTF-8 characters", "あい;", 7, 7, 8, 3, 4, ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCompilation();
+        useSource(c.line + "\n");
+        const Excerpt recorded = recordedExcerptAt(0, c.column);
+        expectExcerpt(recorded, c.line, c.startByte, c.endByte);
+        EXPECT_EQ(recorded.startCharacter, c.startCharacter);
+        EXPECT_EQ(recorded.endCharacter, c.endCharacter);
+        EXPECT_EQ(recorded.shownSpan, c.shownSpan);
+    }
+}
+
 TEST_F(Diagnostics, NonAsciiCharacterArgumentIsTheWholeCharacterOrItsByte) {
     struct Case {
         const char* name;
@@ -234,6 +342,12 @@
     testing::internal::CaptureStdout();
     diagnostics().error(ERR_LABEL_NOT_FOUND, "\x83\x54\x83\x72\xff");  // "サビ" and a stray byte
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error 038] ラベル\"サビ<0xff>\"が見つかりません\n");
+    // The record has the name both ways: readable, and in its own bytes.
+    const std::vector<Diagnostic> records =
+        recordsOf([this] { diagnostics().error(ERR_LABEL_NOT_FOUND, "\x83\x54\x83\x72\xff"); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].text.find("サビ<0xff>"), std::string::npos);
+    EXPECT_NE(records[0].rawText.find("\x83\x54\x83\x72\xff"), std::string::npos);
 }
 
 TEST_F(Diagnostics, ShiftJisConsoleGetsTheSongsOwnBytesAndValidText) {
@@ -259,6 +373,11 @@
     testing::internal::CaptureStdout();
     diagnostics().printPosition();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), header());
+    const std::vector<Diagnostic> records = recordsOf([this] { diagnostics().error(ERR_NUMBER_MISSING); });
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].hasPosition);
+    EXPECT_EQ(records[0].line, 3);
+    EXPECT_FALSE(records[0].excerpt.present);
 }
 
 TEST_F(Diagnostics, PreparationPrintsNoPosition) {
